The server window's tests check the line cap for the session log alone. The information log in the same window has its own cap, and nothing checks how it is shown. Please cover that log too, including which line is the oldest one kept. Also cover a window that is already in use: a line in one log must not redraw the other, a window hidden and shown again must catch up with what it missed, the connection count must drop when stations leave, and a supervisor who reopens the window after another operator must be able to send with the button.

The cap test, logCapAsShown, writes StationServer::kSessionLogLines + 50 lines with AddSessionLog, shows the window and reads txtTotalIncoming. It then checks the number of lines and the first one. The information log never appears in it, although txtServerLog is a separate box fed by a separate log. If that box were bound to the wrong log, or showed its lines in the wrong order, this test would still pass.

The two logs do not share a limit. StationServer declares kSessionLogLines as 500 and kInfoLogLines as 200, and it offers AddInfoLog publicly beside AddSessionLog. That makes the second log as easy to fill from a test as the first, without provoking socket errors or a failed listener just to obtain lines.

The present check also looks at one end only. With 550 lines written, it expects 500 shown and "line 549" first. The number of lines and the newest line do not say which lines were dropped: a view that lost a line in the middle and kept one too many at the old end would satisfy both. The last line shown settles the other end, and for 550 lines it must be "line 50", because "line 0" to "line 49" are the ones that go.

I make the cap test data-driven instead of copying it. A data function gives one row per log, with a bool that picks the log and an int that holds its cap. The test body stays single, so both logs are held to the same three expectations. This file already has debugSend_data beside debugSend, so the form is familiar here, and a failure names the row that broke.

For the session row, the new body writes 550 lines and expects 500 shown, from "line 549" down to "line 50". For the information row it writes 250 lines and expects 200 shown, from "line 249" down to "line 50". The last line is the same in both rows because the overrun is 50 in each. The information log probably already holds the listening message from init, but that is older than every line written here, so it has been pushed out before the window is shown.

The caps stay as references to the StationServer constants, not literal numbers. If somebody raises a limit later, the test follows it and still checks that the window shows exactly that many lines. Writing 500 and 200 into the rows would only make the test fail on a deliberate change, without checking the window any better.

The second gap concerns redraws. RefreshDisplay is documented to copy a log only when that log changed, and the window keeps a separate seen counter for each log. The cap test cannot observe this, since it draws once. I want a case where the window is already shown, a line goes into one log, and a QSignalSpy on the other box's textChanged does not move. It runs in both directions, because a fault in either counter would show up on one side only.

In that case I wait for the new text with QTRY_VERIFY and startsWith. Taking the first element of a split list would be dangerous here: the session box can still be empty while the retry loop runs, and first() on an empty list is an error, not a failed comparison. The spies are created after show, so the initial drawing does not count. For the information box I take its count after its own redraw and compare against that, so nothing depends on how many textChanged signals one redraw emits.

The third gap is a window that has been shown, hidden, and shown again. This is the ordinary life of this window, because the server goes on serving while it is hidden. The new case hides it with cmdHide, connects a station and adds an information line. After 250 ms of waiting it expects no redraw of either box and a count still at "0". Showing it again must bring the join line, the information line and "1" at once, with no wait in between.

The first show matters in that sequence. A view that drew everything on its first show, and afterwards relied on ticks alone, would fail this case and pass one that only ever shows the window once. That is also why the checks after the second show use plain QVERIFY and QCOMPARE: a retrying macro would let a late drawing through.

The count deserves a case of its own in the downward direction. Two stations connect and the label reads "2". One closes while the window is shown, and the label must come to "1". The other closes while the window is hidden: the server's activeCount reaches 0, yet the label keeps "1" until the window is shown, when it reads "0". I wait on activeCount before checking the hidden label, so that a slow disconnect cannot make an unchanged label look correct.

The last gap is the send button. The supervisor test stops once operator code 4 has been refused and station A has received nothing. It never shows that the refusal ends with that operator. A button disabled for one operator and left disabled would pass, and the supervisor who opens the window next could not use it. I continue the same test: hide the window, set CurrentOpCode to kSupervisorCode, show it, and require cmdSend to be enabled.

From there the test types "FREE?127.0.0.2?" and clicks cmdSend, which is the path a user takes with the mouse. It expects an empty box and exactly that frame at station A. Doing this in the same test, not a new one, is deliberate, because the point is the change from one operator to the next in one window. The earlier drain has already emptied A's received frames, so nothing left over can satisfy the comparison.

Each of these expectations rests on behaviour the window and the server already promise, so no program code has to change. I leave the fixed waits at 250 ms, which spans two of the server's 100 ms ticks, and use them only where the test must show that nothing happens. The comment at the top of the file speaks of the logs and the debug send in general, so I extend it to mention the reopened window and both caps.

@@ -1,5 +1,6 @@
-// The server window: the logs and the connection count redrawn only when changed and
-// shown, the logs' cap as the window shows it, and the debug send for the supervisor only.
+// The server window: each log and the connection count redrawn only when changed and
+// shown, also once the window was hidden and is shown again, both logs' caps as the window
+// shows them, and the debug send for the supervisor only.
 #include "ScriptedPrompter.h"
 #include "TestDatabase.h"
 #include "TestStation.h"
@@ -24,7 +25,11 @@
     void cleanup();
 
     void logsRedrawnWhenChangedAndShown();
+    void logCapAsShown_data();
     void logCapAsShown();
+    void eachLogRedrawnAlone();
+    void shownAgainDrawsWhatItMissed();
+    void countFollowsStationsLeaving();
     void debugSend_data();
     void debugSend();
     void debugSendIsTheSupervisors();
@@ -101,17 +106,92 @@
     QVERIFY(m_window->server().isListening()); // hidden, still serving
 }
 
+void TestServerWindow::logCapAsShown_data()
+{
+    QTest::addColumn<bool>("session");
+    QTest::addColumn<int>("cap");
+    QTest::newRow("session log") << true << StationServer::kSessionLogLines;
+    QTest::newRow("information log") << false << StationServer::kInfoLogLines;
+}
+
 void TestServerWindow::logCapAsShown()
 {
+    QFETCH(bool, session);
+    QFETCH(int, cap);
     StationServer& server = m_window->server();
     // Fills 50 lines past the cap before the window is first shown.
-    for (int i = 0; i < StationServer::kSessionLogLines + 50; ++i)
-        server.AddSessionLog(QString("line %1").arg(i));
-    m_window->show();
-    const QStringList shown =
-        m_window->txtTotalIncoming->toPlainText().split('\n', Qt::SkipEmptyParts);
-    QCOMPARE(shown.size(), StationServer::kSessionLogLines);
-    QCOMPARE(shown.first().trimmed(), QString("line %1").arg(StationServer::kSessionLogLines + 49));
+    for (int i = 0; i < cap + 50; ++i) {
+        const QString line = QString("line %1").arg(i);
+        if (session)
+            server.AddSessionLog(line);
+        else
+            server.AddInfoLog(line);
+    }
+    m_window->show();
+    const QPlainTextEdit* box = session ? m_window->txtTotalIncoming : m_window->txtServerLog;
+    const QStringList shown = box->toPlainText().split('\n', Qt::SkipEmptyParts);
+    QCOMPARE(shown.size(), cap);
+    QCOMPARE(shown.first().trimmed(), QString("line %1").arg(cap + 49));
+    // The 50 oldest lines, 0 to 49, are the ones that went.
+    QCOMPARE(shown.last().trimmed(), QString("line 50"));
+}
+
+void TestServerWindow::eachLogRedrawnAlone()
+{
+    m_window->show();
+    QSignalSpy sessionDrawn(m_window->txtTotalIncoming, &QPlainTextEdit::textChanged);
+    QSignalSpy infoDrawn(m_window->txtServerLog, &QPlainTextEdit::textChanged);
+    // A new line in one log leaves the other's box alone, in both directions.
+    m_window->server().AddInfoLog("information only");
+    QTRY_VERIFY(m_window->txtServerLog->toPlainText().startsWith("information only"));
+    QCOMPARE(sessionDrawn.count(), 0);
+    const int drawn = infoDrawn.count();
+    m_window->server().AddSessionLog("traffic only");
+    QTRY_VERIFY(m_window->txtTotalIncoming->toPlainText().startsWith("traffic only"));
+    QCOMPARE(infoDrawn.count(), drawn);
+}
+
+void TestServerWindow::shownAgainDrawsWhatItMissed()
+{
+    m_window->show();
+    m_window->cmdHide->click();
+    QSignalSpy sessionDrawn(m_window->txtTotalIncoming, &QPlainTextEdit::textChanged);
+    QSignalSpy infoDrawn(m_window->txtServerLog, &QPlainTextEdit::textChanged);
+    TestStation a("127.0.0.2");
+    QVERIFY(a.connectTo(m_port));
+    QTRY_COMPARE(m_window->server().activeCount(), 1);
+    m_window->server().AddInfoLog("said while hidden");
+    QTest::qWait(250); // ticks while hidden again
+    QCOMPARE(sessionDrawn.count(), 0);
+    QCOMPARE(infoDrawn.count(), 0);
+    QCOMPARE(m_window->lblActiveConnections->text(), QString("0"));
+
+    // The second show draws at once, as the first does: checked without waiting.
+    m_window->show();
+    QVERIFY(m_window->txtTotalIncoming->toPlainText().startsWith(
+        "127.0.0.2 just joined in the server."));
+    QVERIFY(m_window->txtServerLog->toPlainText().startsWith("said while hidden"));
+    QCOMPARE(m_window->lblActiveConnections->text(), QString("1"));
+}
+
+void TestServerWindow::countFollowsStationsLeaving()
+{
+    TestStation a("127.0.0.2"), b("127.0.0.3");
+    QVERIFY(a.connectTo(m_port));
+    QVERIFY(b.connectTo(m_port));
+    QTRY_COMPARE(m_window->server().activeCount(), 2);
+    m_window->show();
+    QCOMPARE(m_window->lblActiveConnections->text(), QString("2"));
+    a.close();
+    QTRY_COMPARE(m_window->lblActiveConnections->text(), QString("1"));
+    // The other leaves while the window is hidden: the label waits for the next show.
+    m_window->cmdHide->click();
+    b.close();
+    QTRY_COMPARE(m_window->server().activeCount(), 0);
+    QTest::qWait(250);
+    QCOMPARE(m_window->lblActiveConnections->text(), QString("1"));
+    m_window->show();
+    QCOMPARE(m_window->lblActiveConnections->text(), QString("0"));
 }
 
 void TestServerWindow::debugSend_data()
@@ -172,6 +252,16 @@
     QCOMPARE(m_prompter->lastText(),
              QString("Only the supervisor may send a frame to the stations."));
     QCOMPARE(a.drain(300), QStringList());
+
+    // The same window shown again to the supervisor: the button is back, and it sends.
+    m_window->cmdHide->click();
+    CurrentOpCode = kSupervisorCode;
+    m_window->show();
+    QVERIFY(m_window->cmdSend->isEnabled());
+    m_window->txtMessage->setPlainText("FREE?127.0.0.2?");
+    m_window->cmdSend->click();
+    QVERIFY(m_window->txtMessage->toPlainText().isEmpty());
+    QCOMPARE(a.drain(300).join('|'), QString("FREE?127.0.0.2?"));
 }
 
 QTEST_MAIN(TestServerWindow)
